When a representative's monthly goal for a business line is zeroed, saving it does not remove the goal. `GravaMetasRcaDistri` writes a monthly row full of zeros and, for each working day, another row of zeros, so a cleared goal looks the same as a real one and cannot be taken back.

A line whose billing value, mix value and both prizes are zero to the cent should count as having no goal. Saving it should remove its rows for that kind and month and write none, even if a prize type is still set. Lines with any figure should save as they do today.

`GravaMetasRcaDistri` replaces a representative's goals for the lines it receives. Today every element of `linhas` becomes an object in `mensais`, whatever its figures are, and the working-day shares go to `diarias`. Both tables are cleared for the codes found in the monthly array and filled again. Nothing in that path asks whether a line carries a goal at all.

The consequence is that a goal can be set and changed but not withdrawn. A user who zeroes a line gets a row that says the goal is zero, which is not the same as having no goal. Anything that counts rows in `metarcadistri` or `meta_dia` probably counts that line as one with a goal.

Take a line with `Mestre` 4, `FatTipoPremio` "V" and all four figures at 0, in a month with 21 working days. Under the present lines `mensais` receives an object with code 4 and zeros, so the monthly table gets one row with a day count of 21. The daily table gets 21 rows, each with zeros in its four figures. Under the new lines the existing rows of code 4 are deleted and nothing is inserted for it.

The difficulty is that one array does two jobs. `linhasMes` tells both deletes which codes to clear, and it also feeds the monthly insert. If I only kept the empty line out of `mensais`, its code would disappear from the deletes as well, and the goal saved earlier would stay in both tables. That would be worse than today, because the user would zero a goal and the old value would survive.

So I separate the two roles. A new array, `codigos`, receives an object with only the `mestre` key for every line given, and its text, `codigosJson`, goes to both deletes. `mensais` and `diarias` then hold only rows that should exist afterwards. The deletes read nothing but `mestre integer` from their parameter, so a smaller object suits them without any change to their SQL text.

In the loop, the object `m` holds only the code right after its first insert, so that is the moment to append it to `codigos`. `QJsonArray` stores a value of its own, and the keys inserted into `m` later do not reach the copy already appended. After that, a line without goals skips the rest of the iteration, which leaves it out of the monthly and the daily arrays together.

I also consider filtering in SQL, with a `where` on the four figures in each insert. That would keep a single array, but a daily share can be zero while the month is not. For example, 0.05 over 20 days gives 0 on the first 19 days and 0.05 on the last. A filter per daily row would drop those 19 days, so the decision has to be made per line, on the monthly figures, before they are split.

Another option is to have the caller leave zeroed lines out of `linhas`. That does not work either, because lines outside `linhas` keep their rows by design. `FormMetaRcaDistri` passes its lines straight to this function, so treating an all-zero line as a removal here gives it the behaviour without any change to the signature.

What counts as zero needs care, since the figures are doubles. The split already turns a value into cents with `Round(valor * 100)`, and the JSON columns are `numeric(14,2)`. I give that conversion a name, `Centavos`, and use it both in `RateiaValorDias` and in the new test, `TemMeta`. A value of 0.004 becomes 0 cents, so it counts as no goal, and the split itself would produce only zeros from it. For every input the split gives the same result as before, because the expression is the same.

There is a boundary at exactly half a cent. `Round` takes halves to the even neighbour, so 0.005 also becomes 0 cents, whereas the `numeric(14,2)` column probably rounds it to 0.01. Today the month could therefore show a cent that its days do not have. Under the new lines such a line is treated as empty, which agrees with the split. I do not expect anybody to enter such a goal, but the rule should be one rule.

Prizes count as figures. A line with no billing or mix value but with `FatPremio` 2.5 is kept, because somebody entered that number and dropping it silently would lose data. A prize type on its own does not keep the line: "P" or "V" without any figure describes nothing, and a form may well leave a default type selected after the numbers are cleared.

The monthly insert becomes conditional on `mensais` having rows, as the daily insert already is on `diarias`. An empty array would insert nothing anyway, but there is no reason to send the statement while the representative's row is locked. The lock, the two deletes and `TEscopoSavepoint` keep their order, so a removal is serialised with other saves of the same representative and is undone if a later statement fails.

A mixed save shows that the other lines are unaffected. With 20 working days, a line of 1000.00 is 100000 cents, or 5000 cents per day, so it still gets its monthly row and 20 days of 50.00. A zeroed line in the same call only loses its rows. The comment about repeated codes needs a small correction, since only a line with goals reaches the insert. The description of the function in its header speaks of replacing each line's rows, so it should probably gain a sentence about this case later. It also remains to be checked that screens reading these tables accept a missing row where they used to find zeros.

A test should save a line of 2000.00, save the same line with all figures at 0 and type "V", and expect no row for it in either table. It should also check that another line, another kind and another month keep theirs. Further cases should pin a line with only a prize, which must still be written, and a call that mixes one zeroed line with one real line. The saves of 2000.00, 2400.00 and 500.00 that the existing tests make carry a non-zero value, so they still write their rows.

@@ -1,8 +1,10 @@
 /*
  * Splits a month's goals into one share per working day and replaces both the monthly and the
- * daily rows. The figures are computed and packed into two JSON arrays before the transaction
- * block opens, so the locked part only runs SQL. The row lock comes first, then each table is
- * cleared for the lines given and filled from its array. Both inserts read their array through the
+ * daily rows. A line whose figures are all zero has no goal: its rows are removed and none are
+ * written. The figures are computed and packed into JSON arrays before the transaction block
+ * opens, so the locked part only runs SQL: one array holds the code of every line given, the other
+ * two hold the monthly and the daily rows to write. The row lock comes first, then each table is
+ * cleared for those codes and filled from its array. Both inserts read their array through the
  * same column definition, so a field added to the JSON must be added there and in the statements
  * that use it.
  */
@@ -18,13 +20,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A figure in whole hundredths, halves to the even one. The split and the test for a line without
+// goals share it, so a value that would be split into zeros only also counts as zero.
+qint64 Centavos(double valor)
+{
+    return Round(valor * 100);
+}
+
+} // namespace
+
 QList<double> RateiaValorDias(double valor, int dias)
 {
     QList<double> partes;
     // Returning here also keeps the division and `last()` below from running with no days.
     if (dias <= 0)
         return partes;
-    const qint64 centavos = Round(valor * 100);
+    const qint64 centavos = Centavos(valor);
     const qint64 parte = centavos / dias; // towards zero: the remainder keeps the sign
     for (int i = 0; i < dias; ++i)
         partes << double(parte) / 100;
@@ -44,6 +57,15 @@
 }
 
 namespace {
+
+// Whether the line carries a goal at all; one that does not is only cleared from the tables.
+bool TemMeta(const TMetaNegocio &l)
+{
+    // A prize without a value still counts, as somebody entered it. A prize type alone does not:
+    // it describes nothing when every figure is zero.
+    return Centavos(l.FatValor) != 0 || Centavos(l.FatPremio) != 0 ||
+           Centavos(l.MixValor) != 0 || Centavos(l.MixPremio) != 0;
+}
 
 QJsonValue TipoJson(const QString &tipo)
 {
@@ -67,10 +89,15 @@
     const QDate primeiro(ano, mes, 1);
     const QDate ultimo(ano, mes, primeiro.daysInMonth());
 
-    QJsonArray mensais, diarias;
+    QJsonArray codigos, mensais, diarias;
     for (const TMetaNegocio &l : linhas) {
         QJsonObject m;
         m.insert(QStringLiteral("mestre"), l.Mestre);
+        // The object holds only the code so far, which is all the deletes need. It is taken from
+        // every line, so that one without goals loses the rows of an earlier save.
+        codigos.append(m);
+        if (!TemMeta(l))
+            continue;
         m.insert(QStringLiteral("fat_valor"), l.FatValor);
         m.insert(QStringLiteral("fat_tipo"), TipoJson(l.FatTipoPremio));
         m.insert(QStringLiteral("fat_premio"), l.FatPremio);
@@ -100,34 +127,37 @@
     const QString colunasJson = QStringLiteral(
         "mestre integer, fat_valor numeric(14,2), fat_tipo varchar(1), fat_premio numeric(14,2), "
         "mix_valor numeric(14,2), mix_tipo varchar(1), mix_premio numeric(14,2)");
+    const QString codigosJson = Json(codigos);
     const QString linhasMes = Json(mensais);
 
     TEscopoSavepoint bloco;
     // Sellers are locked after clients, and each save of a representative waits for the other.
     ExecutaSQL(QStringLiteral("select rcaparcod from rca where rcaparcod = :0 for update"), rca);
-    // Lines outside `linhas` keep their rows. A line given twice would be deleted once but sent to
-    // the insert twice, so `Mestre` must not repeat.
+    // Lines outside `linhas` keep their rows; a line given without goals loses them here and gets
+    // no new ones. A line with goals given twice would be deleted once but sent to the insert
+    // twice, so `Mestre` must not repeat.
     ExecutaSQL(QStringLiteral("delete from metarcadistri where mrd_rcaparcod = :0 and "
                               "mrd_tipo_meta = :1 and mrd_mes = :2 and mrd_ano = :3 and "
                               "mrd_mestre_cod in (select mestre from "
                               "json_to_recordset(cast(:4 as json)) as x(mestre integer))"),
-               VarArrayOf({rca, tipoMeta, mes, ano, linhasMes}));
-    ExecutaSQL(QStringLiteral("insert into metarcadistri (mrd_rcaparcod, mrd_mestre_cod, "
-                              "mrd_tipo_meta, mrd_mes, mrd_ano, mrd_qtde_diasuteis, "
-                              "mrd_fat_valor, mrd_fat_tipo_premio, mrd_fat_premio, "
-                              "mrd_mix_valor, mrd_mix_tipo_premio, mrd_mix_premio) "
-                              "select :0, mestre, :1, :2, :3, :4, fat_valor, fat_tipo, "
-                              "fat_premio, mix_valor, mix_tipo, mix_premio "
-                              "from json_to_recordset(cast(:5 as json)) as x(") +
-                   colunasJson + QStringLiteral(")"),
-               VarArrayOf({rca, tipoMeta, mes, ano, int(dias.size()), linhasMes}));
+               VarArrayOf({rca, tipoMeta, mes, ano, codigosJson}));
+    if (!mensais.isEmpty())
+        ExecutaSQL(QStringLiteral("insert into metarcadistri (mrd_rcaparcod, mrd_mestre_cod, "
+                                  "mrd_tipo_meta, mrd_mes, mrd_ano, mrd_qtde_diasuteis, "
+                                  "mrd_fat_valor, mrd_fat_tipo_premio, mrd_fat_premio, "
+                                  "mrd_mix_valor, mrd_mix_tipo_premio, mrd_mix_premio) "
+                                  "select :0, mestre, :1, :2, :3, :4, fat_valor, fat_tipo, "
+                                  "fat_premio, mix_valor, mix_tipo, mix_premio "
+                                  "from json_to_recordset(cast(:5 as json)) as x(") +
+                       colunasJson + QStringLiteral(")"),
+                   VarArrayOf({rca, tipoMeta, mes, ano, int(dias.size()), linhasMes}));
     // Clears by date from the first to the last day of the month, so a row on a day no longer
     // counted as a working day goes too.
     ExecutaSQL(QStringLiteral("delete from meta_dia where md_rcaparcod = :0 and md_tipo_meta = "
                               ":1 and md_data between :2 and :3 and md_mestre_cod in (select "
                               "mestre from json_to_recordset(cast(:4 as json)) as x(mestre "
                               "integer))"),
-               VarArrayOf({rca, tipoMeta, Variant(primeiro), Variant(ultimo), linhasMes}));
+               VarArrayOf({rca, tipoMeta, Variant(primeiro), Variant(ultimo), codigosJson}));
     if (!diarias.isEmpty())
         ExecutaSQL(QStringLiteral("insert into meta_dia (md_rcaparcod, md_mestre_cod, "
                                   "md_tipo_meta, md_data, md_fat_valor, md_fat_tipo_premio, "
